The modulation area's tests run almost entirely on the multiband host's tabs, 80 by 21. The small host's tabs, 70 by 29, get a few checks on bounds and the initial selection, made on tabs without sources. An error that depends on tab size in clicking, pulsing, repainting or glow drawing would therefore go unnoticed for that host.

Please run those behaviours at the small host's sizes as well, and check its whole tab row. Also check on both hosts that clicking any tab shows its own page. The multiband checks must stay as strict as they are.

TabsFixture is tied to one set of sizes. Its constructor makes a 599 by 141 window, and build calls makeModulationArea and fixes the area at 599 by 141. Every test that uses the fixture unaltered therefore sees the multiband host's tabs, which are 80 wide and 21 high.

The small host appears only in TabSizesComeFromTheOwner. That test takes the fixture's area out of the root and builds a second one with SizeF{70, 29}. It then checks the bounds of button 6, of the filler and of page 3, and that tab 0 is selected. Its tabs are added with an empty source list, so none of them can ever pulse, and nothing is clicked or painted.

That matters because several behaviours depend on the tab's height. The glow is a gradient as tall as the tab that slides down as the pulse weakens. At a pulse level of 0.5 it runs from 10.5 to 31.5 on a 21 high tab, and it should run from 14.5 to 43.5 on a 29 high one. If the drawing code assumed 21 anywhere, the present checks would still pass.

The obvious cheap step is to copy the behaviour tests into small-host versions. I reject it, because the copies would drift apart. The test bodies hardly need the sizes anyway: the fixture's helpers take their positions from boundsInWindow. So I make the sizes a property of the fixture and run the same bodies twice.

A small struct, HostSizes, holds a name, the area size, the tab size and whether the product's own function builds the area. TabsFixture takes one as a constructor argument that defaults to the multiband host, so tests that should stay on that host need no change. TabsOfBothHosts passes on its test parameter, and SmallHostTabs always passes the small host. The struct also has a PrintTo, so that test output names the host instead of dumping bytes that include a pointer.

The window itself is still constructed at 599 by 141, and build gives the root the size of the area. The old small-host test already resizes the root this way, so I rely on nothing new there. For the multiband host the call sets the size the window was made with.

The small area needs sources, or the pulse tests would say nothing about it. I add its tabs one at a time in the multiband order: two LFOs, two envelopes, pitch, MIDI and a last tab without a source. The first five go through addSingleSourceTab and the MIDI tab through addTab with midiPageSources. The last tab gets an id without an owner, which the header documents as giving the tab no source. Placeholder i is the page of tab i on both hosts, so page indices mean the same thing in either run.

Take a click on tab 3 as an example. On the multiband host that tab covers 243 to 323 horizontally and 0 to 21 vertically, so centreOf gives (283, 10.5), and today that is the only position tried. With the small host as the parameter the tab covers 213 to 283 and 0 to 29, and the same helper gives (248, 14.5). The release over a page at y 80 works for both, because the pages start at 21 and 29. The comment that mentions only 21 has to be corrected.

I also want a test that visits all seven tabs. It clicks from tab 6 down to tab 0, because tab 0 is selected at the start and a click on it proves something only after another tab has been selected. After each click it expects that index to be selected, exactly that page to be visible, and the bottom pixel of each tab to be the main background for the selected tab and the panel colour for the others. The pointer moves onto the page before rendering, so a possible hover look cannot interfere. It ends with the indices -1 and 7, which the header says change nothing.

The small layout test keeps its literal numbers instead of deriving them from the struct, since a derived expectation could repeat a mistake. It now checks all seven tabs and pages rather than one of each: tab i starts at 71 * i, the filler covers 497 to 695, and every page covers 29 to 149, including the hidden ones. It also checks the painted colours of the tabs and the filler.

The gradient test needs more care. Today its loop renders the row without a glow, renders it with one, draws the gradient over the plain picture and compares checksums. I move everything up to the comparison into a helper, glowPictures, which returns both pictures. The multiband test keeps its seven cases and its exact checksum comparison.

For the small host I compare with pixelDifference and require that no channel is more than two levels off. The paint code probably computes the gradient's start with the same formula, but I have not confirmed that its float arithmetic rounds identically at a height of 29. A bit-exact demand there would rest on a guess. Two levels still catch a wrong height, a wrong offset or a missing glow: with the gradient's end colour at alpha 0x80, a ramp built for 21 units on a 29 unit tab is off by far more. The five cases cover scales 1, 2 and 1.5, with margins that put the row's top on a whole device pixel each time, while at 1.5 its bottom edge falls between two.

I do not pin a checksum for the small host's picture. Such a value should come from a picture somebody has looked at, and I have none to give.

The tests that now run on both hosts get a host suffix and a different suite name, so a filter written against the old names would have to be adjusted. Only test code is affected. If one of the small runs fails while its multiband twin passes, the tab size or the way the tabs are added is the first suspect, which is exactly the information missing today.

@@ -1,6 +1,7 @@
-// The multiband host's modulation area with placeholder pages: the tab row's layout, tab
-// selection by clicks, the glow of the tab whose source is highlighted (what repaints, when it
-// stops, the clock wrapping), dispatch during a modulation drag, and its pixels at scales 1 and 2.
+// The modulation area with placeholder pages, at the multiband host's sizes and at the small
+// host's: the tab row's layout, tab selection by clicks, the glow of the tab whose source is
+// highlighted (what repaints, when it stops, the clock wrapping). For the multiband host also
+// dispatch during a modulation drag, and the row's pixels at scales 1 and 2.
 #include "ui/editor/GondraEditorRigs.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -30,13 +31,30 @@
 using modular::ModulationAreaButton;
 using modular::ownSourceId;
 
-// Runs on a 599 by 141 window whose pages are bare probes, so what is drawn comes from the tab row
-// alone. The inherited window supplies the model, the UI and a clock that tests set by hand;
-// `dirty` gathers repaint requests until a test empties it.
+// What the areas of the two hosts differ in. The fixture gives both seven tabs with the same
+// sources in the same order, so a tab's index means the same on either.
+struct HostSizes
+{
+    const char* name;
+    SizeF area;
+    SizeF tab;
+    bool multiband; // built by the product's own function, else tab by tab
+
+    // Names the host in gtest's output, which would otherwise show the raw bytes.
+    friend void PrintTo(const HostSizes& host, std::ostream* out) { *out << host.name; }
+};
+constexpr HostSizes multibandHost{"Multiband", {599, 141}, ModulationArea::defaultTabSize, true};
+constexpr HostSizes smallHost{"Small", {695, 149}, {70, 29}, false};
+
+// Runs on a window of one host's area size whose pages are bare probes, so what is drawn comes
+// from the tab row alone. The inherited window supplies the model, the UI and a clock that tests
+// set by hand; `dirty` gathers repaint requests until a test empties it.
 class TabsFixture : public ::testing::Test, protected corvid::test::GondraEditorWindow
 {
 protected:
-    TabsFixture() : corvid::test::GondraEditorWindow(599, 141)
+    // The window starts at the multiband host's size; `build` gives the root the area's size.
+    explicit TabsFixture(const HostSizes& hostSizes = multibandHost)
+        : corvid::test::GondraEditorWindow(599, 141), sizes(hostSizes)
     {
         // Connected before the area is built, so its first repaints are gathered too. The region
         // only grows from here: a test that measures one step has to empty it just before.
@@ -49,18 +67,11 @@
         // would lie on top of each other. On the first call there is none yet.
         if (area)
             ui->root()->removeChild(area);
-        ModulationPages pages;
         for (auto& p : placeholders)
             p = std::make_shared<test::Probe>();
-        // The numbering follows the tab order, so placeholder i is the page of tab i; the layout
-        // test relies on this.
-        pages.lfos = {placeholders[0], placeholders[1]};
-        pages.envelopes = {placeholders[2], placeholders[3]};
-        pages.pitch = placeholders[4];
-        pages.midi = placeholders[5];
-        pages.snake = placeholders[6];
-        area = makeModulationArea(model, pages);
-        area->setFixedSize(599, 141);
+        area = sizes.multiband ? makeMultibandArea() : makeSmallArea();
+        area->setFixedSize(sizes.area.width, sizes.area.height);
+        ui->root()->setFixedSize(sizes.area.width, sizes.area.height);
         ui->root()->addChild(area);
         // Lays the new area out, without which the bounds that `centreOf` and `bottomPixel` read
         // would not be there yet.
@@ -118,6 +129,79 @@
         return found;
     }
 
+    // In both areas the numbering follows the tab order, so placeholder i is the page of tab i;
+    // the layout tests rely on this.
+    std::shared_ptr<ModulationArea> makeMultibandArea()
+    {
+        ModulationPages pages;
+        pages.lfos = {placeholders[0], placeholders[1]};
+        pages.envelopes = {placeholders[2], placeholders[3]};
+        pages.pitch = placeholders[4];
+        pages.midi = placeholders[5];
+        pages.snake = placeholders[6];
+        return makeModulationArea(model, pages);
+    }
+    std::shared_ptr<ModulationArea> makeSmallArea()
+    {
+        const ModulationSourceId singles[] = {
+            ownSourceId(model->lfos[0].source),      ownSourceId(model->lfos[1].source),
+            ownSourceId(model->envelopes[0].source), ownSourceId(model->envelopes[1].source),
+            ownSourceId(model->pitch.source),
+        };
+        auto small = std::make_shared<ModulationArea>(model, sizes.tab);
+        for (size_t i = 0; i < std::size(singles); ++i)
+            small->addSingleSourceTab(L"T" + std::to_wstring(i), placeholders[i], model, singles[i]);
+        small->addTab(L"T5", placeholders[5], model, modular::midiPageSources(model->midi));
+        // An id without an owner leaves the tab without a source, so this one never pulses.
+        small->addSingleSourceTab(L"T6", placeholders[6], model, {});
+        return small;
+    }
+
+    struct GlowPictures
+    {
+        std::shared_ptr<Surface> shown;
+        std::shared_ptr<Surface> expected;
+    };
+    // The row with tab 1 `ms` into its pulse, and what it should look like: the row without a
+    // glow, with the gradient drawn over tab 1 afterwards.
+    GlowPictures glowPictures(float scale, float top, uint32_t ms)
+    {
+        ui->setBackingScale(scale);
+        // Moves the row down, which at scale 1.5 can put it between pixels: a top of 3 lands at
+        // 4.5.
+        area->setMarginsLeftTop(0, top);
+        area->selectTab(2);
+        tab(1)->getLabel()->setVisibility(UIComponent::Hidden);
+        // Besides giving a picture without glow, this ends the pulse left by an earlier call.
+        // Otherwise the same source would stay highlighted and `ms` would not count from a new
+        // start.
+        highlight({});
+        frame();
+        auto expected = test::renderAll(*ui);
+        highlight(ownSourceId(model->lfos[1].source));
+        frame(ms);
+        auto shown = test::renderAll(*ui);
+
+        const Rect b = tab(1)->boundsInWindow();
+        // The gradient is as tall as the tab and slides down as the pulse weakens. At level 1 it
+        // starts at the tab's top; at 0.5 a 21 high tab has it from 10.5 to 31.5, so its bottom
+        // edge reaches half strength; at level 0 it lies wholly below the tab.
+        const float h = b.height(), y0 = h - pulseLevel(int32_t(ms)) * h;
+        // Keeps the theme's red, green and blue and replaces the alpha by 0x80.
+        const uint32_t glowColour = (themePalette().modulation & 0x00FFFFFFu) | 0x80000000u;
+        Canvas& canvas = expected->canvas();
+        // Sets the whole matrix instead of adding to what rendering left behind, then moves to the
+        // tab's corner so the gradient can use the tab's own coordinates.
+        canvas.setMatrix(Matrix::makeScale(scale, scale));
+        canvas.translate(b.left, b.top);
+        Paint glow;
+        glow.setAntiAlias(true);
+        glow.setGradient(Gradient::makeLinear(Point{0, y0}, Point{0, y0 + h}, {0x00000000u, glowColour}));
+        canvas.drawRoundRect(RoundRect::makeRectRadii(Rect{0, 0, b.width(), h}, {2, 2, 0, 0}), glow);
+        return {shown, expected};
+    }
+
+    const HostSizes sizes;
     std::array<std::shared_ptr<test::Probe>, 7> placeholders;
     std::shared_ptr<ModulationArea> area;
     // The token the dirty listener is connected with. Like `dirty`, it is initialised before the
@@ -125,6 +209,22 @@
     std::shared_ptr<int> life = std::make_shared<int>(0);
     Region dirty;
 };
+
+class SmallHostTabs : public TabsFixture
+{
+protected:
+    SmallHostTabs() : TabsFixture(smallHost) {}
+};
+
+// The parameter is the host whose sizes the area has.
+class TabsOfBothHosts : public TabsFixture, public ::testing::WithParamInterface<HostSizes>
+{
+protected:
+    TabsOfBothHosts() : TabsFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TabsOfBothHosts, ::testing::Values(multibandHost, smallHost),
+                         [](const ::testing::TestParamInfo<HostSizes>& info) { return std::string(info.param.name); });
 
 TEST_F(TabsFixture, ANewAreaShowsTheFirstTabOverPagesBelowTheRow)
 {
@@ -168,25 +268,57 @@
 }
 
 // The small host's sizes: taller tabs, a wider area, the pages below the taller row.
-TEST_F(TabsFixture, TabSizesComeFromTheOwner)
-{
-    ui->root()->removeChild(area);
-    auto small = std::make_shared<ModulationArea>(model, SizeF{70, 29});
-    for (int i = 0; i < 7; ++i)
-        small->addTab(L"T" + std::to_wstring(i), std::make_shared<UIComponent>(), model, {});
-    small->setFixedSize(695, 149);
-    // The root was made for the 599 wide area and has to grow along with this one.
-    ui->root()->setFixedSize(695, 149);
-    ui->root()->addChild(small);
-    frame();
-    EXPECT_EQ(small->getButtons()[6]->bounds(), (Rect{6 * 71, 0, 6 * 71 + 70, 29}));
+TEST_F(SmallHostTabs, TabSizesComeFromTheOwner)
+{
+    ASSERT_EQ(area->getButtons().size(), 7u);
+    ASSERT_EQ(area->getPages().size(), 7u);
+    // The numbers are written out instead of taken from `sizes`, so a wrong size there fails here.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tab(i)->bounds(), (Rect{71.0f * float(i), 0, 71.0f * float(i) + 70, 29}));
+        EXPECT_EQ(area->getPages()[size_t(i)], placeholders[size_t(i)]);
+        EXPECT_EQ(area->getPages()[size_t(i)]->bounds(), (Rect{0, 29, 695, 149}));
+    }
     // Seven tabs of 70 plus a gap each end at 7 * 71 = 497, and the filler has the rest.
-    EXPECT_EQ(small->getFiller()->bounds(), (Rect{497, 0, 695, 29}));
-    EXPECT_EQ(small->getPages()[3]->bounds(), (Rect{0, 29, 695, 149}));
-    EXPECT_EQ(small->selectedTab(), 0);
-}
-
-TEST_F(TabsFixture, AClickSelectsItsTabAtTheRelease)
+    EXPECT_EQ(area->getFiller()->bounds(), (Rect{497, 0, 695, 29}));
+    EXPECT_EQ(area->selectedTab(), 0);
+    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+
+    auto s = test::renderAll(*ui);
+    EXPECT_EQ(bottomPixel(*s, 0), themePalette().main_background);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(bottomPixel(*s, i), themePalette().panel_background) << i;
+    EXPECT_EQ(s->pixel(600, 10), themePalette().panel_background);
+}
+
+TEST_P(TabsOfBothHosts, EachTabShowsItsOwnPageAndTakesTheMainColour)
+{
+    // Tab 0 comes last: it is selected at the start, so a click on it proves something only after
+    // another tab was selected.
+    for (int i : {6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        click(i);
+        EXPECT_EQ(area->selectedTab(), i);
+        EXPECT_EQ(visiblePages(), std::vector<int>{i});
+        // Off the tabs, so that the colours are those of tabs without the pointer on them.
+        ui->mouseMoveTo(300, 80);
+        frame();
+        auto s = test::renderAll(*ui);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(bottomPixel(*s, j), j == i ? themePalette().main_background : themePalette().panel_background)
+                << j;
+    }
+    // The nearest indices without a tab on either side change nothing.
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        area->selectTab(outside);
+        frame();
+        EXPECT_EQ(area->selectedTab(), 0);
+        EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    }
+}
+
+TEST_P(TabsOfBothHosts, AClickSelectsItsTabAtTheRelease)
 {
     // Press on "ENV 2": nothing yet; release there: selected.
     const Point env2 = centreOf(3);
@@ -205,7 +337,7 @@
     const Point midi = centreOf(5);
     ui->mouseMoveTo(midi.x, midi.y);
     ui->mouseDown(0);
-    // At y 80 the pointer is well inside the page, which starts at 21.
+    // At y 80 the pointer is well inside the page, which starts at 21 or, for the small host, 29.
     ui->mouseMoveTo(midi.x, 80);
     ui->mouseUp(0);
     frame();
@@ -231,7 +363,7 @@
     EXPECT_EQ(visiblePages(), std::vector<int>{0});
 }
 
-TEST_F(TabsFixture, TheTabHoldingTheHighlightedSourcePulses)
+TEST_P(TabsOfBothHosts, TheTabHoldingTheHighlightedSourcePulses)
 {
     std::vector<ModulationSourceId> midi = modular::midiPageSources(model->midi);
     // The count is asserted before indexing. The order goes row by row, so positions here differ
@@ -286,7 +418,7 @@
     EXPECT_TRUE(tab(6)->getSources().empty()) << "the game never pulses";
 }
 
-TEST_F(TabsFixture, APressedTabDoesNotGlow)
+TEST_P(TabsOfBothHosts, APressedTabDoesNotGlow)
 {
     // Selects a third tab, because a selected tab would not glow whether pressed or not.
     area->selectTab(2);
@@ -312,7 +444,7 @@
     ui->mouseUp(0);
 }
 
-TEST_F(TabsFixture, OnlyThePulsingTabRepaintsAndTheGlowEndsAtTheNextPaint)
+TEST_P(TabsOfBothHosts, OnlyThePulsingTabRepaintsAndTheGlowEndsAtTheNextPaint)
 {
     area->selectTab(2);
     // Paints and settles the selection change first; otherwise its repaint of other tabs would be
@@ -358,7 +490,7 @@
     EXPECT_TRUE(dirty.isEmpty()) << "nothing repaints once the glow has gone";
 }
 
-TEST_F(TabsFixture, AnotherSourceOfTheSameTabRestartsThePulseAndTheClockMayWrap)
+TEST_P(TabsOfBothHosts, AnotherSourceOfTheSameTabRestartsThePulseAndTheClockMayWrap)
 {
     // Keeps the MIDI tab unselected, since the selected tab does not pulse.
     area->selectTab(0);
@@ -417,41 +549,27 @@
         float top;
         uint32_t ms; // since the pulse started
     } cases[] = {{1, 0, 0}, {1, 3, 130}, {2, 0, 310}, {2, 5, 600}, {4, 1, 90}, {1.5f, 2, 200}, {1.5f, 3, 450}};
-    // Keeps the theme's red, green and blue and replaces the alpha by 0x80.
-    const uint32_t glowColour = (themePalette().modulation & 0x00FFFFFFu) | 0x80000000u;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " top " << c.top << " at " << c.ms << " ms");
-        ui->setBackingScale(c.scale);
-        // Moves the row down, which at scale 1.5 can put it between pixels: a top of 3 lands at
-        // 4.5.
-        area->setMarginsLeftTop(0, c.top);
-        area->selectTab(2);
-        tab(1)->getLabel()->setVisibility(UIComponent::Hidden);
-        // Besides giving a picture without glow, this ends the pulse left by the previous case.
-        // Otherwise the same source would stay highlighted and `c.ms` would not count from a new
-        // start.
-        highlight({});
-        frame();
-        auto expected = test::renderAll(*ui);
-        highlight(ownSourceId(model->lfos[1].source));
-        frame(c.ms);
-        auto shown = test::renderAll(*ui);
-
-        const Rect b = tab(1)->boundsInWindow();
-        // The gradient is as tall as the tab and slides down as the pulse weakens. At level 1 it
-        // starts at the tab's top; at 0.5 a 21 high tab has it from 10.5 to 31.5, so its bottom
-        // edge reaches half strength; at level 0 it lies wholly below the tab.
-        const float h = b.height(), y0 = h - pulseLevel(int32_t(c.ms)) * h;
-        Canvas& canvas = expected->canvas();
-        // Sets the whole matrix instead of adding to what rendering left behind, then moves to the
-        // tab's corner so the gradient can use the tab's own coordinates.
-        canvas.setMatrix(Matrix::makeScale(c.scale, c.scale));
-        canvas.translate(b.left, b.top);
-        Paint glow;
-        glow.setAntiAlias(true);
-        glow.setGradient(Gradient::makeLinear(Point{0, y0}, Point{0, y0 + h}, {0x00000000u, glowColour}));
-        canvas.drawRoundRect(RoundRect::makeRectRadii(Rect{0, 0, b.width(), h}, {2, 2, 0, 0}), glow);
-        EXPECT_EQ(test::pixelChecksum(*shown), test::pixelChecksum(*expected));
+        const GlowPictures pictures = glowPictures(c.scale, c.top, c.ms);
+        EXPECT_EQ(test::pixelChecksum(*pictures.shown), test::pixelChecksum(*pictures.expected));
+    }
+}
+
+// The gradient follows the tab's height: on the small host it is 29 units tall. Two levels a
+// channel are left for rounding; a ramp of another height or place is off by far more.
+TEST_F(SmallHostTabs, TheGlowIsAsTallAsTheTallerTab)
+{
+    const struct
+    {
+        float scale;
+        float top;
+        uint32_t ms; // since the pulse started
+    } cases[] = {{1, 0, 0}, {1, 3, 130}, {2, 0, 310}, {2, 5, 600}, {1.5f, 2, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " top " << c.top << " at " << c.ms << " ms");
+        const GlowPictures pictures = glowPictures(c.scale, c.top, c.ms);
+        EXPECT_EQ(test::pixelDifference(*pictures.shown, *pictures.expected).beyondTwoLevels, 0);
     }
 }
 
